Graphics macros reject harmless spaces inside a command: "BM 10, 20" stops the program and "R 5" does not move five pixels. Accept spaces before a number, its sign or the comma, including in relative moves, so macros can be spaced for readability. Digits of one number must stay together.

The reader takes operands strictly from the current character. number calls fail as soon as digitNext is false, signNext looks only for a plus or minus at pos_, and comma insists that the very next character is a comma. A space satisfies none of these. With "BM 10, 20" the character after M is a space, so number stops with "command M needs an x coordinate". "R 5" goes wrong differently: optionalNumber sees no digit and returns the fallback of 1, which leaves the space and the 5 to be read as if they began something new. That probably ends in a complaint about '5' rather than about the spacing.

I want a small skipSpaces helper in MacroReader, called where an operand or a comma is about to be read. Stripping spaces from the whole string first would be shorter, but it would also join "1 0" into 10 and shift the character positions used in messages. Making digitNext skip spaces has the same joining problem, because number loops on it. Skipping only before the first digit means that a space still ends a number.

The M case needs its own call. It decides relative from signNext before signedNumber runs, so skipping only inside the reader would turn "M +5,-3" into an absolute move to 5,-3 without any error. With the spaces skipped first, relative is true and the target is penX_ + 5, penY_ - 3. "BM 10, 20" then gives x 10 and y 20, and "R 5" gives a distance of 5. An R followed by spaces and no digit still gets the fallback of 1.

Input without spaces follows the same path as before, which covers the literal macros that the sprite code draws. The existing death checks on "C" and "M5" still reach the same messages. When an operand is missing after spaces, pos_ has moved past them, so the reported character probably becomes the one that is actually wrong. Tests should pin down the pen position after "BM 10 , 20", "BM +5, -3" and "BR 5", and check that "C " still dies asking for an attribute.

@@ -21,8 +21,17 @@
     }
     bool signNext() const { return !atEnd() && (text_[pos_] == '+' || text_[pos_] == '-'); }
 
-    // A number of decimal digits; `what` names it in the message when it is missing.
+    // Spaces may stand before a number, its sign or a comma, but not between the digits of
+    // one number.
+    void skipSpaces() {
+        while (!atEnd() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
+    // A number of decimal digits, after any spaces; `what` names it in the message when it is
+    // missing.
     int number(char command, const char* what) {
+        skipSpaces();
         if (!digitNext()) fail(std::string("command ") + command + " needs " + what);
         long value = 0;
         while (digitNext()) {
@@ -33,13 +42,16 @@
     }
     int signedNumber(char command, const char* what) {
         int sign = 1;
+        skipSpaces();
         if (signNext()) sign = next() == '-' ? -1 : 1;
         return sign * number(command, what);
     }
     int optionalNumber(char command, int fallback) {
+        skipSpaces();
         return digitNext() ? number(command, "a distance") : fallback;
     }
     void comma(char command) {
+        skipSpaces();
         if (atEnd() || text_[pos_] != ',')
             fail(std::string("command ") + command + " needs a comma between its numbers");
         ++pos_;
@@ -88,7 +100,8 @@
         }
         case 'M': {
             // Absolute moves are screen coordinates, whatever the view; a sign makes the move
-            // relative to the pen.
+            // relative to the pen, also when spaces stand before the sign.
+            in.skipSpaces();
             bool relative = in.signNext();
             int x = in.signedNumber('M', "an x coordinate");
             in.comma('M');
